The fresh-run test promises that a separate generator run writes the same bytes as the build, but it only compares the two asset lists. If the generator lists a file correctly and then writes it wrongly, leaves it out or writes an unlisted one, the test still passes. The font character test has a similar gap, because after the replacing run it checks only the file's length. Both tests should judge what is actually on disk. A failure in a pack should name the file and say how it differs. The comparison itself needs coverage, and a pack listed only by the fresh run should fail too.

The name AFreshRunWritesTheBytesOfTheBuild makes a claim about bytes, but the body does not look at any. It runs the generator into its own folder, calls readList on that folder and on SG_ASSET_DIR, and compares names and md5 values from the two JSON documents. The comment there says so openly: only the two lists are compared, and the test above ties the built list to the files on disk.

That link covers only one side. The built list is checked against the built files, but nothing checks the fresh list against the fresh files. The md5 in the fresh list is the generator's statement about what it wrote. If the statement is right and the file is cut short, misplaced or absent, the present comparison still passes.

A small case shows this. Suppose the fresh list and the built list both give the same md5 for cfg/a.xml, the built file holds the four bytes abcd, and the fresh file holds abXd. The present lines compare the two md5 strings, find them equal and pass. With the folder comparison the same input produces the line "changed cfg/a.xml at byte 2", and the test fails with the pack name in front of it.

There is a smaller gap in the same loop. It walks built.items() and requires each pack to be in fresh, so a pack that only the fresh run lists goes unnoticed. Comparing the sizes of the two lists closes it, because every built pack is looked up anyway. If the sizes are equal and all built packs are present, there is no room for an additional one.

The font character test has the same kind of weakness. After the two-byte file is replaced, it compares fs::file_size(chars) with text.size(). Say the first run writes the six bytes of 关ab and a newline, and the third run writes 关ba and a newline. Both files have six bytes, so the present check passes. Comparing the contents with text fails, as it should. Equal contents also imply equal length, so the old check is contained in the new one.

I could recompute md5Hex for each fresh file and compare it with the fresh list, in the style of the test that checks sizes and digests. That would work, but a digest mismatch tells me only that something differs. For a generator that is supposed to be deterministic, the useful question is where the output diverges: an offset near the start hints at a header or a timestamp, while an offset at the end hints at truncation. Comparing the bytes directly gives me that offset.

So I want one function, differences, that takes two folders and returns a line for each discrepancy. A file that only the first folder has is "missing", one that only the second has is "extra", and one whose contents differ is "changed" with the position of the first differing byte. std::mismatch with both end iterators handles files of unequal length: for cut against cu it stops at index 2, where the shorter content ends. This needs the algorithm header.

Returning strings, instead of calling EXPECT macros inside the function, matters for the next step. A comparison that silently finds nothing would let the fresh-run test pass with wrong files beside matching lists, so it deserves a test of its own. With a returned vector I can build two tiny folders, check that identical ones give an empty result, and then check the exact lines for a changed, a shortened, a missing and an additional file. If the function raised failures itself, testing the failing cases would be much clumsier.

The order of the result has to be fixed for that test to be exact. The names come from a std::set, so the changed and missing files of the first folder come out sorted, and the extra files follow, also sorted. In the test, cfg/changed.txt therefore comes before cut.txt, then gone.txt, and added.txt comes last although it would sort first among all the names.

The walk over a folder already exists in the test for unlisted files: a recursive iterator, a filter for regular files, and a path made relative to the pack in generic form. The comparison needs precisely that, so I move it into filesUnder and let the existing test call it. The set of names it checks stays the same, and the failure message still gives the full path of the unlisted file. One definition of a file's name then serves both tests.

I compare pack by pack and not the whole output folders. The build may keep other files beside the packs in SG_ASSET_DIR, for instance a stamp of the build system, and a fresh run would have no reason to write those. The packs are what the list describes, so they are the right boundary. Before each comparison I assert that the pack's folder exists in the fresh output, because the recursive iterator throws for an absent folder and an assertion with the path is easier to read.

Reading goes through readBytes, which opens in binary and throws when the file cannot be opened. Without the throw, an unreadable file would look like an empty one, and two unreadable files would look equal. The font character test uses the same function for its first read. If the generator returned 0 without writing the file, that test now stops with "cannot read" and the path, where today it would carry on with an empty text. It also no longer keeps an input stream open on a file that a later run replaces.

All of the new expectations should hold for the generator as it is. The built packs are already held to their list, the fresh list already has to match the built one, and the same program writes both. It is probably also true that the generator places files below its output folder in the layout that SG_ASSET_DIR has, since the asset list is already read from the same place in both. The cost is reading each packed file twice, which is small next to running the generator.

The temporary folders follow the pattern already in use: a subfolder of test-output with its own name, cleared at the start and removed at the end. The new test gets compare-folders, so it cannot collide with assetgen-fresh if tests run side by side. The list checks in the fresh run stay, because a wrong list beside correct files is also a fault. The comment that said only the lists are compared must change with the behaviour.

@@ -1,6 +1,7 @@
 // The asset list names every file of the ten packs, with the right sizes and digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,49 @@
     int n = 0;
     for (const char* t : tables) n += !fs::exists(fs::path(SG_SOURCE_ROOT) / "assets/common/cfg" / (std::string(t) + ".xml"));
     return n;
+}
+
+// The whole file as it lies on the disk. Throws when it cannot be opened, so an absent file is
+// not taken for an empty one.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder, subfolders included. Each is named relative to the folder and
+// in generic form, so a file in a subfolder reads as "cfg/name.xml", just as it is listed.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& f : fs::recursive_directory_iterator(dir)) {
+        if (f.is_regular_file()) names.insert(fs::relative(f.path(), dir).generic_string());
+    }
+    return names;
+}
+
+// One line for each way the second folder departs from the first; none when both hold the same
+// files with the same bytes. The files of the first folder come in order of name, then the extra
+// ones of the second.
+std::vector<std::string> differences(const fs::path& first, const fs::path& second) {
+    const std::set<std::string> inFirst = filesUnder(first);
+    const std::set<std::string> inSecond = filesUnder(second);
+    std::vector<std::string> found;
+    for (auto& name : inFirst) {
+        if (!inSecond.count(name)) {
+            found.push_back("missing " + name);
+            continue;
+        }
+        const std::string a = readBytes(first / name);
+        const std::string b = readBytes(second / name);
+        if (a == b) continue;
+        // The four-iterator form stops at the end of the shorter file.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        found.push_back("changed " + name + " at byte " + std::to_string(at));
+    }
+    for (auto& name : inSecond) {
+        if (!inFirst.count(name)) found.push_back("extra " + name);
+    }
+    return found;
 }
 }  // namespace
 
@@ -85,12 +129,8 @@
             EXPECT_EQ(md5.size(), 32u);
             EXPECT_EQ(md5, PackReader::md5Hex(f));
         }
-        for (auto& f : fs::recursive_directory_iterator(fs::path(SG_ASSET_DIR) / pack)) {
-            if (f.is_regular_file()) {
-                // The path is taken relative to the pack and in generic form, so a file in a
-                // subfolder reads as "cfg/name.xml", just as it is listed.
-                EXPECT_TRUE(listed.count(fs::relative(f.path(), fs::path(SG_ASSET_DIR) / pack).generic_string())) << f.path();
-            }
+        for (auto& name : filesUnder(fs::path(SG_ASSET_DIR) / pack)) {
+            EXPECT_TRUE(listed.count(name)) << fs::path(SG_ASSET_DIR) / pack / name;
         }
     }
 }
@@ -104,6 +144,33 @@
         ASSERT_TRUE(fs::exists(copy)) << copy;
         EXPECT_EQ(PackReader::md5Hex(copy), PackReader::md5Hex(e.path())) << copy;
     }
+}
+
+// The fresh run below rests on this comparison. One that overlooked a difference would let a
+// faulty run pass, so each kind of difference is made here on purpose.
+TEST(AssetList, TheFolderComparisonTellsChangedMissingAndExtraFiles) {
+    const fs::path root = fs::path(SG_ASSET_DIR).parent_path() / "test-output" / "compare-folders";
+    fs::remove_all(root);
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    for (const auto& dir : {first, second}) {
+        fs::create_directories(dir / "cfg");
+        std::ofstream(dir / "same.txt", std::ios::binary) << "same";
+        std::ofstream(dir / "cfg/changed.txt", std::ios::binary) << "abcd";
+    }
+    EXPECT_TRUE(differences(first, second).empty());
+
+    // Of equal length, so that only the bytes can give the change away.
+    std::ofstream(second / "cfg/changed.txt", std::ios::binary) << "abXd";
+    // Cut short: the first difference is the place where the shorter file ends.
+    std::ofstream(first / "cut.txt", std::ios::binary) << "cut";
+    std::ofstream(second / "cut.txt", std::ios::binary) << "cu";
+    std::ofstream(first / "gone.txt", std::ios::binary) << "gone";
+    std::ofstream(second / "added.txt", std::ios::binary) << "added";
+    const std::vector<std::string> expected = {"changed cfg/changed.txt at byte 2", "changed cut.txt at byte 2",
+                                               "missing gone.txt", "extra added.txt"};
+    EXPECT_EQ(differences(first, second), expected);
+    fs::remove_all(root);
 }
 
 TEST(AssetList, AFreshRunWritesTheBytesOfTheBuild) {
@@ -118,10 +185,12 @@
     const std::string cmd = std::string("\"") + SG_ASSETGEN + "\" --source \"" + SG_SOURCE_ROOT + "\" --out \"" +
                             out.string() + "\" 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Only the two lists are compared, by name and digest; the test above ties the built list to
-    // the files on disk.
+    // The lists are compared by name and digest, and the files byte for byte: a list tells only
+    // what the generator means to have written.
     const nlohmann::json fresh = readList(out);
     const nlohmann::json built = readList(SG_ASSET_DIR);
+    // Equal sizes, together with the lookup of each built pack below, rule out an extra pack.
+    EXPECT_EQ(fresh.size(), built.size());
     for (auto& [pack, entries] : built.items()) {
         ASSERT_TRUE(fresh.contains(pack)) << pack;
         std::map<std::string, std::string> second;
@@ -130,6 +199,10 @@
         // digest below and so fails the comparison.
         EXPECT_EQ(second.size(), entries.size()) << pack;
         for (auto& e : entries) EXPECT_EQ(second[e.at("name")], e.at("md5").get<std::string>()) << pack << "/" << e.at("name");
+        // A fatal check, because the walk over an absent folder throws.
+        ASSERT_TRUE(fs::is_directory(out / pack)) << out / pack;
+        // Pack by pack, since the build may keep files of its own beside the packs.
+        for (auto& d : differences(fs::path(SG_ASSET_DIR) / pack, out / pack)) ADD_FAILURE() << pack << ": " << d;
     }
     fs::remove_all(out);
 }
@@ -144,10 +217,8 @@
     const std::string collect = std::string("\"") + SG_ASSETGEN + "\" --source \"" + SG_SOURCE_ROOT +
                                 "\" --collect-text \"" + chars.string() + "\" 2>/dev/null";
     ASSERT_EQ(std::system(collect.c_str()), 0) << collect;
-    // Opened in binary so that the length of text equals the file's size in bytes, which the last
-    // check relies on.
-    std::ifstream in(chars, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes of the first run, against which the last check holds the rewritten file.
+    const std::string text = readBytes(chars);
     EXPECT_NE(text.find("\xE5\x85\xB3"), std::string::npos) << "the 关 of the gate names";
 
     // Same sources, same set: the file keeps its time, so the packs are not rebuilt.
@@ -165,7 +236,7 @@
     // The temporary stream above closes at the end of its statement, so the two-byte file is
     // complete before the generator reads it.
     ASSERT_EQ(std::system(collect.c_str()), 0);
-    // Returning from 2 bytes to the first run's length shows that the file was written again.
-    EXPECT_EQ(fs::file_size(chars), text.size());
+    // The bytes of the first run are back, so the file was written again, and with the same set.
+    EXPECT_EQ(readBytes(chars), text);
     fs::remove_all(dir);
 }
